The checks on temporary names in the file tests compile a regular expression for nearly every name they look at, including one per case inside a loop, and they pull the regex library into the build for that alone. The name made from a full path is also checked loosely, because the folder's path and the dot after "part" act as a pattern. Make these checks cheap and literal: exact text around six letters or digits. Keep every case and its strictness, cover folder names with characters special to patterns, and show which names the check refuses.

The tests on temporary names all ask the same question: is this name a known prefix, six letters or digits, and a known suffix? Today they answer it with `std::regex`. `CreateTemporary` builds one expression called `shape` and uses it for `a` and `b`, then builds a second one inline for `c`. The `ReplaceFile` test on the temporary's name builds another inside its loop, from `c.pattern`, once for each of its four cases.

Constructing a `std::regex` is the expensive part of such a check. It parses the pattern and allocates an automaton, and the match then walks that automaton. In the loop the result is used for a single name and thrown away, so the two cases with the default name build the same expression twice. The question itself needs only one length comparison, two comparisons of text and a look at six characters.

I want to keep the claim in proportion. A handful of small expressions does not dominate a test that also writes and syncs files, so I expect the run time to shrink only a little. The header is probably the larger cost, since `<regex>` is template-heavy and is compiled into this test only for these checks. Both costs disappear if the checks stop using it.

The regex form is also weaker than it looks. `shape` is built from `f.path("part.")` with nothing escaped, so the folder's path is read as a pattern, and the dot at the end of "part." matches any character. If the file came back as "part_aB3dE9.tmp" in the right folder, `shape` would accept it, although the prefix asked for ends in a dot. A literal comparison refuses that name at the underscore.

The opposite error is possible too. If the temporary directory had a name such as "a+b (1)", the plus would become a quantifier and the parentheses a group. The expression would then look for text like "ab 1" and refuse a perfectly correct name. Escaping the path would cure this, but it would add yet another step before the compilation.

I considered making the expressions static, or compiling them once before the loop. That suits the constant patterns, but not `shape`, which depends on the fixture's directory. It would also keep the header and the escaping problem. Reusing one compiled expression for the loop is no simple answer either, because its cases have three different patterns.

Another candidate is `base::is_temporary_name`, which is declared in the header and asks nearly the same question. I do not want it here. It also accepts the older form with a random part of decimal digits, so "part.4242123.tmp" would probably pass where the tests insist on six characters. It would also check the program's names with the program's own idea of a name, and an error shared by both would go unseen.

So I write a small local function, `has_random_part`, in the anonymous namespace beside `mode_of`. It takes the name, the prefix and the suffix as `std::string_view`, so it copies nothing. It first requires the length to be exactly the prefix, six characters and the suffix. Only then does it compare the two ends and test the middle. Because the length comes first, the later `substr` calls cannot start past the end of the name.

For the middle I spell out the ranges a to z, A to Z and 0 to 9 instead of calling `std::isalnum`. That is the same set as the bracket expression, it does not depend on the locale, and it avoids passing a possibly negative `char` to a function that expects an unsigned value.

Take "part.aB3dE9.tmp" with the prefix "part." and the suffix ".tmp". The expected length is 5 plus 6 plus 4, which is 15, and the name has 15 characters; both ends agree and the middle is alphanumeric, so the answer is true, as it would be with the expression. With "part.aB3dE.tmp" the length is 14, and the function returns false before it compares any text. The expression refuses that name as well, but only after it has been compiled.

The loop's table needs a different shape, because one of its cases is not random at all: "target.new" is used as it stands. I replace the `pattern` field with `prefix` and `suffix`, and a null `suffix` marks a fixed name, which is then compared whole with `EXPECT_EQ`. That is as strict as a full match on "target\\.new", and a failure prints both names. The failure messages that printed `c.pattern` print `c.prefix` instead, which tells the cases apart just as well as before.

In `CreateTemporary` I keep the prefix in one variable and pass it both to `base::create_temporary` and to the check, so the two cannot drift apart. The name relative to a directory descriptor is checked with ".x." and an empty suffix. I also add a case in a folder called "a+b (1)". It creates a temporary file there, checks the name literally and confirms that the file exists. The header describes a prefix that is a path with no restriction on its characters, so this follows from what the function already promises.

Since a hand-written check replaces a library one, it deserves its own table. The accepted names include "part.AZaz09.tmp", which touches both ends of each character range, and a prefix full of characters special to patterns. The refused ones include five and seven characters in the middle, a hyphen there, an underscore in place of either dot, and extra text before or after. "part.tmp" is there because its single dot could be claimed by both the prefix and the suffix; its length alone rules it out.

Nothing outside the tests is affected, and no other expectation changes its value: modes, contents and directory listings are compared as they are today. With the last `std::regex` gone from the name checks, the `<regex>` include goes too. I include `<string_view>` in its place, because the new function names that type directly and should not lean on another header for it.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -68,7 +68,45 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Whether name is prefix, six letters or digits and suffix, and nothing else.
+// The text is compared as it is, so a path in prefix needs no escaping and no
+// pattern is compiled for a check.
+bool has_random_part(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    constexpr size_t random_size = 6;
+    if (name.size() != prefix.size() + random_size + suffix.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(prefix.size() + random_size) != suffix) return false;
+    const std::string_view middle = name.substr(prefix.size(), random_size);
+    return std::all_of(middle.begin(), middle.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
 }  // namespace
+
+// The check the tests below make on temporary names: prefix and suffix count
+// as they are written, and exactly six letters or digits stand between them.
+TEST(HasRandomPart, Table) {
+    struct {
+        const char* name;
+        const char* prefix;
+        const char* suffix;
+        bool expected;
+    } cases[] = {
+        {"part.aB3dE9.tmp", "part.", ".tmp", true},
+        {"part.AZaz09.tmp", "part.", ".tmp", true},  // the ends of each range
+        {"a+b (1)/part.aB3dE9.tmp", "a+b (1)/part.", ".tmp", true},
+        {"part.aB3dE.tmp", "part.", ".tmp", false},    // five
+        {"part.aB3dE9x.tmp", "part.", ".tmp", false},  // seven
+        {"part.aB-dE9.tmp", "part.", ".tmp", false},
+        {"part_aB3dE9.tmp", "part.", ".tmp", false},  // a dot is only a dot
+        {"part.aB3dE9_tmp", "part.", ".tmp", false},
+        {"xpart.aB3dE9.tmp", "part.", ".tmp", false},
+        {"part.aB3dE9.tmpx", "part.", ".tmp", false},
+        {"part.tmp", "part.", ".tmp", false},  // one dot can't serve both ends
+    };
+    for (const auto& c : cases) EXPECT_EQ(has_random_part(c.name, c.prefix, c.suffix), c.expected) << c.name;
+}
 
 // What a reader of a file from outside gets: only a regular file opens; a
 // FIFO, a socket or a device (also through a link) fails at once, never
@@ -140,15 +178,15 @@
 
 TEST(CreateTemporary, NewOwnerOnlyFilesWithUnpredictableNames) {
     files_fixture f;
-    std::regex shape(f.path("part.") + "[A-Za-z0-9]{6}\\.tmp");
+    const std::string prefix = f.path("part.");
     std::string a, b;
     int err = 0;
-    int fa = base::create_temporary(AT_FDCWD, f.path("part."), ".tmp", a, &err);
-    int fb = base::create_temporary(AT_FDCWD, f.path("part."), ".tmp", b, &err);
+    int fa = base::create_temporary(AT_FDCWD, prefix, ".tmp", a, &err);
+    int fb = base::create_temporary(AT_FDCWD, prefix, ".tmp", b, &err);
     ASSERT_GE(fa, 0);
     ASSERT_GE(fb, 0);
-    EXPECT_TRUE(std::regex_match(a, shape)) << a;
-    EXPECT_TRUE(std::regex_match(b, shape)) << b;
+    EXPECT_TRUE(has_random_part(a, prefix, ".tmp")) << a;
+    EXPECT_TRUE(has_random_part(b, prefix, ".tmp")) << b;
     EXPECT_NE(a, b);
     EXPECT_EQ(mode_of(a), 0600u);
     EXPECT_EQ(::fcntl(fa, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
@@ -160,10 +198,20 @@
     std::string c;
     int fc = base::create_temporary(dir, ".x.", "", c, &err);
     ASSERT_GE(fc, 0);
-    EXPECT_TRUE(std::regex_match(c, std::regex("\\.x\\.[A-Za-z0-9]{6}"))) << c;
+    EXPECT_TRUE(has_random_part(c, ".x.", "")) << c;
     EXPECT_TRUE(base::path_exists(f.path(c)));
     ::close(fc);
     ::close(dir);
+
+    // In a folder whose name has characters special to patterns.
+    f.dir.mkdir("a+b (1)");
+    const std::string odd = f.path("a+b (1)/part.");
+    std::string d;
+    int fd = base::create_temporary(AT_FDCWD, odd, ".tmp", d, &err);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(has_random_part(d, odd, ".tmp")) << d;
+    EXPECT_TRUE(base::path_exists(d));
+    ::close(fd);
 
     EXPECT_LT(base::create_temporary(AT_FDCWD, f.path("missing/part."), "", c, &err), 0);
     EXPECT_EQ(err, ENOENT);
@@ -254,14 +302,15 @@
 // afterwards only the target is left, with that mode.
 TEST(ReplaceFile, TemporaryHasItsNameAndFinalModeBeforeAnyByte) {
     struct {
-        const char* tmp;      // relative to the folder; "" for the default
-        const char* pattern;  // the temporary's name
+        const char* tmp;     // relative to the folder; "" for the default
+        const char* prefix;  // the temporary's name up to its random part
+        const char* suffix;  // the name after it; nullptr: prefix is the whole name
         mode_t mode;
     } cases[] = {
-        {"", "target\\.tmp\\.[A-Za-z0-9]{6}", 0644},
-        {"", "target\\.tmp\\.[A-Za-z0-9]{6}", 0600},
-        {".spool_XXXXXX.tmp", "\\.spool_[A-Za-z0-9]{6}\\.tmp", 0640},
-        {"target.new", "target\\.new", 04755},
+        {"", "target.tmp.", "", 0644},
+        {"", "target.tmp.", "", 0600},
+        {".spool_XXXXXX.tmp", ".spool_", ".tmp", 0640},
+        {"target.new", "target.new", nullptr, 04755},
     };
     for (const auto& c : cases) {
         files_fixture f;
@@ -277,12 +326,16 @@
             return base::write_all(fd, "new", 3);
         };
         const std::string tmp = *c.tmp ? f.path(c.tmp) : "";
-        EXPECT_EQ(base::replace_file(f.path("target"), fill, {.temporary = tmp, .mode = c.mode}), 0) << c.pattern;
-        EXPECT_TRUE(std::regex_match(name, std::regex(c.pattern))) << name;
-        EXPECT_EQ(seen, c.mode) << c.pattern;
-        EXPECT_EQ(f.dir.read("target"), "new") << c.pattern;
-        EXPECT_EQ(mode_of(f.path("target")), c.mode) << c.pattern;
-        EXPECT_EQ(f.names(), (std::vector<std::string>{"secret", "target"})) << c.pattern;
+        EXPECT_EQ(base::replace_file(f.path("target"), fill, {.temporary = tmp, .mode = c.mode}), 0) << c.prefix;
+        if (c.suffix) {
+            EXPECT_TRUE(has_random_part(name, c.prefix, c.suffix)) << name;
+        } else {
+            EXPECT_EQ(name, c.prefix);
+        }
+        EXPECT_EQ(seen, c.mode) << c.prefix;
+        EXPECT_EQ(f.dir.read("target"), "new") << c.prefix;
+        EXPECT_EQ(mode_of(f.path("target")), c.mode) << c.prefix;
+        EXPECT_EQ(f.names(), (std::vector<std::string>{"secret", "target"})) << c.prefix;
     }
 }
 
